When two turrets in the list share a name, which happens when one model has two parts called the same, a turret whose PARENT gives that name is hung under both of them. It then sits in two children lists while its own parent is only the later one, so zrSceneAdd reaches it once through each. Give every turret one carrier at most. Keep the carrier that its parent already points to today, and have the log tell the modeller that the PARENT name is ambiguous. Loop refusals should follow from these single links.

The linking step in LinkTurretParents compares every turret with every other turret. For each j whose name equals the PARENT of turret i, it sets turrets[i]->parent and pushes turrets[i] into turrets[j]->children. Nothing stops the inner loop after a match, so a second match overwrites parent but leaves the first children entry in place. The two directions of the link then disagree.

Names can repeat without any mistake in the code. The comment in MountWeapons says that two parts of the same name within one model become two turrets, because joining looks only at entries that were in the list before the call. A model with a mount on each side and the same part name on both is a natural way to get there. The vehicles run MountWeapons over their models and then call LinkTurretParents with the same list and owner, so such a pair goes straight into linking.

Take a list of Base, Base and Gun, where Gun has PARENT Base. Under the present lines Gun enters the children of turret 0 and of turret 1, and its parent ends up as turret 1. Both Base turrets keep the owner as parent, so both are roots and both get SendSceneAdd. The existing comment says that each turret hands zrSceneAdd on to its children, so Gun receives the message twice. Whatever its scene-add handler does then probably runs twice as well.

The extra link also misleads the loop test. Take Gun with PARENT Base, then Base with PARENT Gun, then a second Base without a PARENT. Gun goes under both Base turrets first. When the first Base has its turn, InSubtree finds Gun below it and refuses the link with the "would make a loop" message. Yet Gun's parent is the second Base, so the loop exists only through the link that should not be there.

The cause is that choosing and linking happen in the same statement. I want to separate them: first settle one carrier for each turret, then write parent and children from that result. A vector of indices is enough for the first step, with kNoCarrier standing for a turret that stays a root. As both pointers are then written from one index, they cannot contradict each other.

For the choice among several fitting turrets I keep the last one that makes no loop, because that is what parent holds today. Taking the first match and breaking out of the loop would be shorter, but it would move Gun in my first example from turret 1 to turret 0. Code that follows the parent pointer would then see a different carrier. Keeping the last match means that only the surplus children entry goes in that example.

I also consider picking the carrier by position, so that a left gun finds the left mount. That is a new rule about model geometry rather than a repair of the linking, and it would change the parent of existing models. I leave it out, and the log line gives the modeller what is needed to make the names distinct.

With one carrier per turret the loop test becomes simpler. InSubtree has to walk down through children with a stack and a seen list, and it casts each Entity to zrTurret. Walking up through the carriers vector needs none of that: from the candidate there is a single way to a root, and the candidate is refused if turret i lies on that way. The walk ends because a carrier is accepted only after this test, so no loop ever gets into the vector.

In the first example the new lines give the carriers none, none and 1. Gun is pushed into the children of turret 1 alone, its parent is turret 1 as before, and turret 0 remains a root without children. The log says "Turret Gun: PARENT Base fits 2 turrets; the last of them carries it". Only turret 1 can now hand zrSceneAdd on to Gun.

In the second example Gun gets carrier 2. When the first Base is tested against Gun, the way up goes from index 0 to index 2 and ends there, so index 1 is not met and the link is accepted. The result is one tree with the second Base at the top, Gun under it and the first Base under Gun. The loop message no longer appears in this case, which is a visible difference but the right one. A real loop, A naming B and B naming A, still links A under B, refuses the other link with the same message and leaves B as a root.

Some details have to hold as they do now. Null entries are skipped both as the turret being placed and as a candidate, an empty PARENT gives no carrier, and a turret is never compared with itself. Linking runs over the list in index order, so the children of one carrier keep their present order. A name that fits exactly one turret produces no new log line, and a match refused as a loop does not count towards the number in the ambiguity message.

The root step needs no new condition. Roots are still the turrets whose parent equals the owner after all the links are made, and they are still sent zrSceneAdd only when there is a registry. I extend the comment there, because the single children entry is what makes each linked turret receive the message once. The comment in MountWeapons about equal names should also point to where such a name is settled.

The seen list is what used std::find, so algorithm goes from the includes if nothing else in the file uses it, which I have checked. The new lines use std::vector and size_t directly, so I include vector and cstddef. The helpers sit in the unnamed namespace and the signature of LinkTurretParents stays as it is, so the callers for cars, aircraft and characters compile unchanged.

A test should build the Base, Base, Gun list and check that Gun stands once in the children of the second Base, not at all in those of the first, and that its parent is the second. Counting how often zrSceneAdd arrives at Gun would pin the reason for the change. A second case should use the Gun, Base, Base order and expect the single tree without a loop message. The plain A and B loop should be checked beside them, so that the new walk is shown to refuse what it must.

@@ -2,14 +2,16 @@
  * Turns the property text of model parts into turrets with their limits, speeds, mask and weapon,
  * then ties the turrets into trees. MountWeapons runs once per model and appends to the caller's
  * list, so a later call can add parts to turrets made by an earlier one. LinkTurretParents belongs
- * after the last of those calls, since it looks names up in the finished list. Turrets are at
+ * after the last of those calls, since it looks names up in the finished list. It gives a turret
+ * one carrier at most, also when several turrets have the name in its PARENT. Turrets are at
  * first only registered and enter the scene from the linking step, while their weapons go in as
  * soon as they are built.
  */
 #include "vehicles/weapons/weapon_mount.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "core/base/log.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453293f;
+
+// Stands in a list of carrier indices for a turret that no other turret carries.
+constexpr size_t kNoCarrier = static_cast<size_t>(-1);
 
 // Limits are stored in radians. The single key wins over the pair and gives a range even about
 // zero: LIMITX 45 becomes about -0.785 to 0.785, and MINX and MAXX are then not read. With none of
@@ -102,23 +107,52 @@
     return nullptr;
 }
 
-// True when node is top or is carried, at any depth, by top.
-bool InSubtree(const zrTurret* top, const zrTurret* node) {
-    // Depth-first walk with an explicit stack. The seen list keeps a turret reached by two paths
-    // from being expanded again, so the walk ends whatever shape the child lists have. The cast
-    // relies on those lists holding turrets, which is what LinkTurretParents puts there.
-    std::vector<const zrTurret*> open{top};
-    std::vector<const zrTurret*> seen;
-    while (!open.empty()) {
-        const zrTurret* t = open.back();
-        open.pop_back();
-        if (t == node) return true;
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
-        for (Entity* child : t->children)
-            if (child) open.push_back(static_cast<const zrTurret*>(child));
-    }
+// True when the turret at index upper is the one at index lower or carries it, at any depth, by the
+// carriers picked so far.
+bool IsSelfOrCarrier(const std::vector<size_t>& carriers, size_t upper, size_t lower) {
+    // A turret has one carrier at most and PickCarrier accepts none that closes a loop, so there is
+    // a single way up from any turret and it ends at a root.
+    for (size_t at = lower; at != kNoCarrier; at = carriers[at])
+        if (at == upper) return true;
     return false;
+}
+
+// The index of the turret that is to carry the one at index i, or kNoCarrier when its PARENT is
+// empty, names no turret of the list or names only turrets that would make a loop. The carriers are
+// those picked so far; the entry of i itself is still kNoCarrier.
+size_t PickCarrier(const std::vector<zrTurret*>& turrets, const std::vector<size_t>& carriers, size_t i) {
+    const zrTurret* turret = turrets[i];
+    if (!turret || turret->parentName.empty()) return kNoCarrier;
+    size_t carrier = kNoCarrier;
+    int32_t fitting = 0;
+    for (size_t j = 0; j < turrets.size(); ++j) {
+        if (i == j || !turrets[j]) continue;
+        if (!WideEqualsNoCase(turret->parentName, turrets[j]->name)) continue;
+        // A turret never carries one of its own carriers: each turret hands zrSceneAdd on to its
+        // children, so a loop would never end.
+        if (IsSelfOrCarrier(carriers, i, j)) {
+            // Example: A names B and B names A. A gets B as its carrier first; at B's turn the way
+            // up from A leads to B, so that link is refused and B stays a root.
+            LogMessage("Turret %s: PARENT %s would make a loop", turret->name.c_str(),
+                       turret->parentName.c_str());
+            continue;
+        }
+        // Of several turrets with the name, the last one in the list wins.
+        carrier = j;
+        ++fitting;
+    }
+    if (fitting > 1)
+        LogMessage("Turret %s: PARENT %s fits %d turrets; the last of them carries it", turret->name.c_str(),
+                   turret->parentName.c_str(), fitting);
+    return carrier;
+}
+
+// The carrier of each turret, by index in the list. The turrets are settled in list order, and each
+// pick sees the earlier ones, which is what the loop test needs.
+std::vector<size_t> PickCarriers(const std::vector<zrTurret*>& turrets) {
+    std::vector<size_t> carriers(turrets.size(), kNoCarrier);
+    for (size_t i = 0; i < turrets.size(); ++i) carriers[i] = PickCarrier(turrets, carriers, i);
+    return carriers;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
                   Entity* owner, WStringView includePrefix) {
     EntityRegistry* registry = game ? game->GetRegistry() : nullptr;
     // Two parts of the same name within one model become two turrets, because joining looks only
-    // at entries below this count.
+    // at entries below this count. A PARENT with that name fits both of them; PickCarrier settles
+    // which one carries.
     const size_t earlier = turrets.size();
     for (MeshInstanceEntry& part : parts) {
         TextNode node;
@@ -173,25 +208,18 @@
 }
 
 void LinkTurretParents(WorldGame* game, std::vector<zrTurret*>& turrets, Entity* owner) {
-    for (size_t i = 0; i < turrets.size(); ++i)
-        for (size_t j = 0; j < turrets.size(); ++j) {
-            if (i == j || !turrets[i] || !turrets[j]) continue;
-            if (!turrets[i]->parentName.empty() && WideEqualsNoCase(turrets[i]->parentName, turrets[j]->name)) {
-                // A turret never carries one of its own carriers: each turret hands zrSceneAdd on to
-                // its children, so a loop would never end.
-                if (InSubtree(turrets[i], turrets[j])) {
-                    // Example: A names B and B names A. A is linked under B first; at B's turn A
-                    // is already in B's subtree, so that link is refused and B stays a root.
-                    LogMessage("Turret %s: PARENT %s would make a loop", turrets[i]->name.c_str(),
-                               turrets[i]->parentName.c_str());
-                    continue;
-                }
-                turrets[i]->parent = turrets[j];
-                turrets[j]->children.push_back(turrets[i]);
-            }
-        }
+    // The carriers are settled before any link is made, so that a turret's parent and the one
+    // children list it stands in always agree. A null entry has no carrier and is none.
+    const std::vector<size_t> carriers = PickCarriers(turrets);
+    for (size_t i = 0; i < turrets.size(); ++i) {
+        if (carriers[i] == kNoCarrier) continue;
+        zrTurret* carrier = turrets[carriers[i]];
+        turrets[i]->parent = carrier;
+        carrier->children.push_back(turrets[i]);
+    }
     // Roots are picked only after all links are made, because a turret whose parent is still the
-    // owner midway may yet get a carrier.
+    // owner midway may yet get a carrier. Each root hands zrSceneAdd down its tree, and a linked
+    // turret gets it once because it stands in one children list.
     EntityRegistry* registry = game ? game->GetRegistry() : nullptr;
     for (zrTurret* t : turrets)
         if (t && t->parent == owner && registry) registry->SendSceneAdd(t);
